Screen reader users get nothing useful from the picture controls in this window. They are plain widgets that have no accessible name, and assistive technology cannot tell that some of them act as buttons or press them. The eight base colour jars also share one hint, so the hint text alone cannot tell them apart.

Give each picture that has a hint, and the photograph, an accessible name. Number the jars from 1 to 8. Expose the clickable ones as buttons that can be pressed and the other named ones as graphics. Tooltips, geometry and mouse behaviour must stay as they are.

The layout table describes each picture by object name, slot, rectangle, display bits, hint and flags. The creator then builds a picture control, stores its pointer, sets its geometry and applies the display bits. Nothing there tells the accessibility layer what the control is. A screen reader therefore probably meets these controls as anonymous client areas, because that is the role Qt gives a plain QWidget.

The row for Image12 is a good example. Its hint is "[Размер кисти 3]", so a sighted user who hovers over it probably learns that it is a brush size. Under the present lines its accessible name is an empty string and no press action is offered for it. Under the new lines its name is "Размер кисти 3", its role is QAccessible::Button, and pressAction() is among its action names once the control is enabled.

Most of the wording already exists in the table, so I derive the accessible name from the hint. The square brackets are decoration for a tooltip, and a speech synthesiser may read them aloud, so accessible_name strips them when both are present. I prefer this to a second text on every row. Two copies of the same wording would drift apart the first time someone rewords a hint.

The jars are the case where derivation is not enough. Image4 to Image10 and Image45 all use base_colour_hint, so eight neighbouring controls would announce the same words. LayoutRow therefore gets an optional last field, spoken_name, which takes precedence over the hint. It defaults to nullptr, so the rows that do not need it keep their present form and still initialise as before.

The jar numbers follow the positions on screen and not the object names. Image4 to Image7 sit at y 10 from left to right, and Image8 to Image10 continue at y 88. Image45 stands at x 936 in that second row, so it is number 8 although its row comes much later in the table. I use numbers because the table says nothing about which colour each jar holds, and I do not want to guess.

Image28 is the other row that needs its own text. Its hint is empty, so derivation gives nothing, yet it holds the photograph, which is content that a user should know about. It gets the name "Фотография". Pictures with neither a hint nor a spoken name, such as the background Image3, stay unnamed and keep Qt's default treatment, since announcing a background would only add noise.

A name alone does not say that something can be pressed. The role has to come from an accessible interface, and Qt lets an application supply one through QAccessible::installFactory. I considered putting this into the picture control class, which would be the natural place if every form needed it. However, the knowledge of which pictures are buttons lives in the row flags, so I keep the whole feature next to the table.

The factory must not change widgets that this layout did not create. The creator therefore records the role in a dynamic property on each named picture, and the factory returns nullptr for any object without that property. Qt then goes on to its usual interfaces. A row with the hand flag becomes a Button and any other named row becomes a Graphic. Image11, with the hint "[Выбор цвета]" and the flags disabled | design, is a Graphic. That suits a colour strip, where the position of the click probably matters and a press at the centre would be arbitrary.

The order inside the creator matters here. Qt caches an accessible interface once it has been asked for, and a change of name can trigger that request while a screen reader is running. I therefore set the role property first and the accessible name second, and both come before the geometry. The slot assignment still precedes everything else, so the field is filled early, as the existing comment promises.

The press action has to reach the same code as a mouse click. I cannot connect to the handlers from the layout, because they are probably attached later by the form. Instead, send_click delivers a left button press and release at the centre of the picture through QApplication::sendEvent. The control probably turns that pair into its click as it does for a real mouse, and a test should confirm this.

I do not send the events from inside doAction itself. The handler behind a button such as "open" may run a modal dialog, and that would hold up the assistive technology's call until the dialog closes. A zero-length QTimer::singleShot with the picture as its context lets the call return first. It also drops the click if the picture is destroyed in the meantime.

Events that are sent directly bypass some of the filtering that real input gets, so takes_click restores it. A click is delivered only when the picture is enabled and visible and no other modal window is active. The check runs when the timer fires, because the state may have changed since the request. A QPointer covers the case where the press handler destroys the picture before the release is sent.

Installing the factory at the start of create_layout is enough, since it has to be in place before any picture is created. Calling create_layout twice is harmless because QAccessible::installFactory ignores a function that it already holds. Image46 starts disabled, so its interface is named "Отменить последнее действие" but offers no press action until the form enables it. The action list is computed on each request, so nothing has to be refreshed at that point.

A test should build the layout and query the interfaces. Image4 should be a Button named "Базовый цвет 1", Image45 should be "Базовый цвет 8", and Image11 and Image28 should be Graphics without a press action. Image3 should have an empty accessible name. A further test should show and enable Image12, invoke the press action, process events and expect exactly one click. The same request on a disabled Image12 should produce none. The hints are untouched, so existing checks on them should pass unchanged.

@@ -13,8 +13,16 @@
 #include "app/frame_shape.h"
 #include "platform/error_guard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFont>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRect>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <variant>
 
 namespace app {
@@ -60,6 +68,9 @@
     unsigned display;
     const char* hint;
     unsigned flags;
+    // What a screen reader calls the picture when the hint does not serve: the jars share one hint
+    // and the photograph has none. Left out, the name comes from the hint.
+    const char* spoken_name = nullptr;
 };
 
 // jar is 1 | 16 = 17: apply_display turns auto size and transparency on and stretch, proportional
@@ -79,13 +90,13 @@
     {"Image3",  &Form1Controls::Image3,  {0, 0, 997, 698},    plain,                 "", design},
     {"Image1",  &Form1Controls::Image1,  {213, 10, 474, 593}, auto_size | centre,    "", hidden | design},
     {"Image2",  &Form1Controls::Image2,  {11, 50, 143, 143},  plain,                 "", hidden},
-    {"Image4",  &Form1Controls::Image4,  {760, 10, 52, 73},   jar, base_colour_hint, disabled | clickable},
-    {"Image5",  &Form1Controls::Image5,  {818, 10, 52, 72},   jar, base_colour_hint, disabled | clickable},
-    {"Image6",  &Form1Controls::Image6,  {876, 10, 52, 72},   jar, base_colour_hint, disabled | clickable},
-    {"Image7",  &Form1Controls::Image7,  {934, 10, 52, 75},   jar, base_colour_hint, disabled | clickable},
-    {"Image8",  &Form1Controls::Image8,  {760, 88, 52, 73},   jar, base_colour_hint, disabled | clickable},
-    {"Image9",  &Form1Controls::Image9,  {818, 88, 53, 75},   jar, base_colour_hint, disabled | clickable},
-    {"Image10", &Form1Controls::Image10, {877, 88, 52, 73},   jar, base_colour_hint, disabled | clickable},
+    {"Image4",  &Form1Controls::Image4,  {760, 10, 52, 73},   jar, base_colour_hint, disabled | clickable, "Базовый цвет 1"},
+    {"Image5",  &Form1Controls::Image5,  {818, 10, 52, 72},   jar, base_colour_hint, disabled | clickable, "Базовый цвет 2"},
+    {"Image6",  &Form1Controls::Image6,  {876, 10, 52, 72},   jar, base_colour_hint, disabled | clickable, "Базовый цвет 3"},
+    {"Image7",  &Form1Controls::Image7,  {934, 10, 52, 75},   jar, base_colour_hint, disabled | clickable, "Базовый цвет 4"},
+    {"Image8",  &Form1Controls::Image8,  {760, 88, 52, 73},   jar, base_colour_hint, disabled | clickable, "Базовый цвет 5"},
+    {"Image9",  &Form1Controls::Image9,  {818, 88, 53, 75},   jar, base_colour_hint, disabled | clickable, "Базовый цвет 6"},
+    {"Image10", &Form1Controls::Image10, {877, 88, 52, 73},   jar, base_colour_hint, disabled | clickable, "Базовый цвет 7"},
     {"Image11", &Form1Controls::Image11, {760, 184, 230, 30}, auto_size, "[Выбор цвета]", disabled | design},
     {"Image12", &Form1Controls::Image12, {763, 277, 24, 24},  jar, "[Размер кисти 3]", disabled | clickable},
     {"Image13", &Form1Controls::Image13, {767, 310, 16, 16},  jar, "[Размер кисти 2]", disabled | clickable},
@@ -125,8 +136,8 @@
     {"Image22", &Form1Controls::Image22, {965, 388, 24, 24},  auto_size, "[Заливка сеткой]", disabled | clickable},
     {"Image43", &Form1Controls::Image43, {814, 418, 24, 24},  auto_size, "[Нарисовать треугольник]", clickable},
     {"Image44", &Form1Controls::Image44, {784, 418, 24, 24},  auto_size, "[Нарисовать ромб]", clickable},
-    {"Image28", &Form1Controls::Image28, {778, 475, 200, 200}, stretch, "", hidden},
-    {"Image45", &Form1Controls::Image45, {936, 88, 53, 73},   jar, base_colour_hint, disabled | clickable},
+    {"Image28", &Form1Controls::Image28, {778, 475, 200, 200}, stretch, "", hidden, "Фотография"},
+    {"Image45", &Form1Controls::Image45, {936, 88, 53, 73},   jar, base_colour_hint, disabled | clickable, "Базовый цвет 8"},
     {"Image46", &Form1Controls::Image46, {8, 625, 57, 57},    scroll, "[Отменить последнее действие]", disabled | clickable},
     {"Image47", &Form1Controls::Image47, {75, 625, 58, 57},   scroll, "[Повторить последнее действие]", disabled | clickable},
 };
@@ -150,12 +161,101 @@
     picture->set_transparent(display & transparent);
 }
 
+// The name a screen reader announces: the row's spoken name, or else its hint without the square
+// brackets. A hint that is carried but not shown as a tooltip still gives a name. Empty for a
+// picture that has neither.
+QString accessible_name(const LayoutRow& row)
+{
+    if (row.spoken_name)
+        return QString::fromUtf8(row.spoken_name);
+    const QString hint = QString::fromUtf8(row.hint);
+    if (hint.startsWith('[') && hint.endsWith(']'))
+        return hint.mid(1, hint.size() - 2);
+    return hint;
+}
+
+// Whether a real mouse click could reach the widget now. Sent events skip the modal filter that
+// real input passes through, so it is repeated here.
+bool takes_click(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget->isEnabled() && widget->isVisible() && (!modal || modal == widget->window());
+}
+
+// Sends the widget a left click at its centre, as the mouse would.
+void send_click(QWidget* widget)
+{
+    if (!takes_click(widget))
+        return;
+    const QPointer<QWidget> alive(widget);
+    const QPoint centre_point = widget->rect().center();
+    const QPointF local(centre_point);
+    const QPointF global(widget->mapToGlobal(centre_point));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    // The press handler may have destroyed the widget.
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Dynamic property that holds the QAccessible::Role of a named picture. picture_accessible leaves
+// every object without it to Qt.
+const char* const role_property = "accessibleRole";
+
+// What assistive technology sees of a named picture. One with the Button role can be pressed.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    PictureAccessible(QWidget* picture, QAccessible::Role role) : QAccessibleWidget(picture, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (role() == QAccessible::Button && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (role() != QAccessible::Button || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The click may open a modal dialog, so the caller gets its answer first.
+        QWidget* picture = widget();
+        QTimer::singleShot(0, picture, [picture] { send_click(picture); });
+    }
+};
+
+QAccessibleInterface* picture_accessible(const QString&, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    const QVariant role = object->property(role_property);
+    if (!role.isValid())
+        return nullptr;
+    return new PictureAccessible(static_cast<QWidget*>(object),
+                                 static_cast<QAccessible::Role>(role.toInt()));
+}
+
 // The pointer goes into the struct before anything else is done with the control, so the field is
 // filled even when the design picture then fails to load.
 QWidget* create_picture(Form1Controls& controls, PictureSlot slot, const LayoutRow& row, QWidget* client)
 {
     auto* picture = new Picture(client);
     controls.*slot = picture;
+    const QString spoken = accessible_name(row);
+    if (!spoken.isEmpty()) {
+        // The role goes first: setting the name can make Qt create and cache the interface.
+        // Clickable rows carry hand, so they become buttons.
+        const QAccessible::Role role = row.flags & hand ? QAccessible::Button : QAccessible::Graphic;
+        picture->setProperty(role_property, static_cast<int>(role));
+        picture->setAccessibleName(spoken);
+    }
     picture->setGeometry(row.geometry);
     apply_display(picture, row.display);
     // Only rows with the design flag load a picture here, under the name design_picture makes from
@@ -218,6 +318,8 @@
 // must run before any code reads those fields.
 void create_layout(Form1Controls& controls, QWidget* client)
 {
+    // Needed before the first picture exists; Qt ignores a factory it already holds.
+    QAccessible::installFactory(picture_accessible);
     for (const LayoutRow& row : layout_rows) {
         QWidget* widget = std::visit(
             [&](auto slot) -> QWidget* {
